The decide and cancel buttons answer only to fixed keys: Enter and keypad Enter for decide, Escape and Delete for cancel. A player with a compact keyboard, or one who plays with one hand, cannot use another key for them.

Let the player name additional keys through the environment variables INPUT_DECIDE_KEYS and INPUT_CANCEL_KEYS, each a comma-separated list of scan codes in decimal or in hexadecimal with 0x. They are read when the keyboard is created. Entries that are not scan codes from 1 to 254 are ignored. The built-in keys keep working, and without the variables nothing changes.

GetButton answers kDecide by asking KeyDown for kScanEnter and kScanKeypadEnter, and kCancel by asking for kScanEscape and kScanDelete. If neither key is down, the answer depends on the mouse and touch state alone. The key choice is written into those two conditions, so nothing outside the program can influence it. On a keyboard without a keypad or a separate Delete key, that leaves one convenient key per button, and it may be on the wrong side for someone playing with one hand.

The right level for the option is the virtual button, not the physical key. Callers such as the script screen code ask for 256 and 257 and should not care which key stands behind them. If kDecide and kCancel accept more keys, every caller that asks for those codes benefits without any change. A query for a plain scan code must keep its meaning, because code that asks for one wants that very key. That is why I leave KeyDown and the branch for codes below 255 alone.

I limit the option to decide and cancel. Shift and Ctrl are also virtual buttons, but the script control code asks for kScanLeftShift and kScanRightShift directly, so an additional Shift key would work in some places and not in others. A half-working modifier is worse than a fixed one. Decide and cancel are also the two buttons for which an alternative key matters most.

For the source of the setting I use environment variables. The engine clock already takes its rate from one, so this is a known way of configuring the program, and it needs no new page in the settings or new field in saved data. The two variables are separate because each list belongs to one button, which keeps the format down to plain numbers. A single variable would need a syntax to say which key goes to which button.

The lists have to live somewhere. Members of CInput would be the obvious home, but they would mean altering the class declaration for something that no caller needs to see. There is one input object, and g_input already sits in the anonymous namespace of this file, so two vectors beside it fit. The cost is that two CInput objects in one process would share the lists. That is acceptable, since the variables are shared by the whole process anyway.

I read the variables in Create, inside the branch that makes the keyboard. Reading them on every GetButton call would repeat parsing in polling loops, and a function-local static would freeze the first value for the life of the process, which makes testing awkward. In Create the lists are replaced whenever a keyboard is made, so an unset variable also clears what an earlier keyboard had. Until a keyboard exists, KeyDown reads as 0, so the lists cannot matter before that. Reading before the allocation also means that a failure while building a list leaves keyboard_ null.

Parsing deserves some care. The scan codes in this program are written in hexadecimal, so 0x39 must work, and decimal is natural for everyone else. strtoul with base 0 would take both, but it would also read 010 as octal 8 and accept signs. I choose the base from the prefix and use std::from_chars, which takes neither signs nor leading blanks and reports where it stopped. An entry counts only if the whole of it was consumed. Blanks around an entry are trimmed first, because people do write a space after a comma.

The accepted range is 1 to 254. GetButton treats codes below 255 as scan codes, so 255 and above can never name a key, and 0 is documented as no key in the scan code conversion. Returning 0 from the parser can therefore mean "no key named" without losing a usable value. A bad entry is skipped and the others still count, because one typing error should not disable the rest of the player's list. A code in range that no key carries is kept, and it should simply never read as down.

Take INPUT_DECIDE_KEYS set to "0x39, 82" with Space held and the mouse idle. Today GetButton(kDecide, false) finds kScanEnter and kScanKeypadEnter up, falls through to the mouse and returns 0. With the option, the list holds 57 and 82, KeyDown(57) reports Space as down, and the call returns 1. The second code, 82, is keypad 0, which answers in the same way.

Now take INPUT_CANCEL_KEYS set to "0x0E,300,abc,". Only 14 survives: 300 is out of range, abc is not a number, and the trailing comma leaves nothing to parse. With Backspace held and the mouse idle, GetButton(kCancel, false) returns 0 today and 1 with the option. Escape and Delete are still checked first, so both continue to cancel. The additional keys are also asked before the test for a missing mouse, as the built-in ones are, and they ignore clicked in the same way.

One thing I deliberately leave to the player is overlap. Naming Enter as a cancel key makes it answer both buttons, and a key that some screen reads by its scan code will do that job as well as its new one. Refusing such choices would require a list of every key the screens use, and this file is not the place for that knowledge. The option only adds keys, so no setting can take Enter or Escape away.

A test should set a variable, call Create, press the named key through the keyboard's messages and expect 1 for the matching button and 0 for the other. A second case should mix valid and invalid entries and check that the valid ones work. A third should clear the variable, make a new keyboard and expect the named key to have no effect on the button. With both variables unset, the lists are empty, std::any_of returns false, and the two conditions give what they give now.

@@ -3,10 +3,20 @@
  * queries. Create must run before the devices can answer; without them, key and mouse queries read
  * as off. Destroy takes the hook list the devices were added to, and belongs before DestroyInput,
  * whose destructor only deletes.
+ *
+ * The player may name further keys for decide and cancel in the environment variables
+ * INPUT_DECIDE_KEYS and INPUT_CANCEL_KEYS: scan codes from 1 to 254 separated by commas, decimal
+ * or hexadecimal with 0x ("0x39, 82"). They add to the built-in keys and replace none.
  */
 #include "frame/input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/app_services.h"
 #include "frame/exceptions.h"
@@ -16,6 +26,48 @@
 namespace {
 
 CInput* g_input = nullptr;
+
+// The player's own keys by scan code, read anew whenever a keyboard is made.
+std::vector<uint32_t> g_decideKeys;
+std::vector<uint32_t> g_cancelKeys;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The scan code that the entry names, or 0 (no key) when it is not a number from 1 to 254.
+uint32_t ParseScanCode(std::string_view entry) {
+  int base = 10;
+  const std::string_view prefix = entry.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    entry.remove_prefix(2);
+  }
+  uint32_t code = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result result = std::from_chars(entry.data(), end, code, base);
+  if (result.ec != std::errc() || result.ptr != end || code >= 255) return 0;
+  return code;
+}
+
+// The keys listed in the environment variable; none when it is not set. An entry that names no
+// key is skipped, so that one slip does not cost the player the other keys.
+std::vector<uint32_t> ReadKeyList(const char* variable) {
+  std::vector<uint32_t> keys;
+  const char* value = std::getenv(variable);
+  if (!value) return keys;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const uint32_t code = ParseScanCode(TrimBlanks(rest.substr(0, comma)));
+    if (code != 0) keys.push_back(code);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -49,6 +101,9 @@
     hooks.Add(mouse_);
   }
   if (!keyboard_) {
+    // Read here and not at each query, since screens poll the buttons in loops.
+    g_decideKeys = ReadKeyList("INPUT_DECIDE_KEYS");
+    g_cancelKeys = ReadKeyList("INPUT_CANCEL_KEYS");
     keyboard_ = new CApiKeyboard();
     keyboard_->Enable();
     hooks.Add(keyboard_);
@@ -71,16 +126,20 @@
   // Codes 0 to 254 are scan codes; 255 matches no case below and reads as 0.
   if (code < 255) return KeyDown(code);
 
+  const auto anyKeyDown = [this](const std::vector<uint32_t>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [this](uint32_t key) { return KeyDown(key) != 0; });
+  };
+
   IMouse* mouse = mouse_;
   switch (code) {
     case kDecide:
-      if (KeyDown(kScanEnter) || KeyDown(kScanKeypadEnter)) return 1;
+      if (KeyDown(kScanEnter) || KeyDown(kScanKeypadEnter) || anyKeyDown(g_decideKeys)) return 1;
       if (!mouse) return 0;
       // Unlike the left-button query, this leaves the tap flag set, so a tap can answer again
       // until it lapses or is cleared.
       return (clicked ? mouse->IsLeftClicked() : mouse->IsLeftDown()) || mouse->IsTapped() ? 1 : 0;
     case kCancel:
-      if (KeyDown(kScanEscape) || KeyDown(kScanDelete)) return 1;
+      if (KeyDown(kScanEscape) || KeyDown(kScanDelete) || anyKeyDown(g_cancelKeys)) return 1;
       if (!mouse) return 0;
       return (clicked ? mouse->IsRightClicked() : mouse->IsRightDown()) || mouse->IsTouchCancel() ? 1 : 0;
     case kShift:
